When a check in the printing-options dialog test fails, the failure text is hard to read. A wrong check state shows up as a plain number, a record that should be unchanged is reported as unequal with no word on which part differs, the option sets appear without names, and the case in the closing test is traced by its numeric answer. Make these failure messages name the check states, the differing parts with both values, the options and the answer, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in this test are sound, but their failure output says little. The dialog is a tree of check boxes over a record with two flags and two option sets, so almost every failure concerns a check state or an option. Those are the kinds of value that GoogleTest cannot name by itself. I want to change the text of the failures and leave the conditions as they are.

The weakest case is Gleich. It joins four comparisons with && and returns a bool, and it is used where the caller's record must come back exactly as it went in. When EXPECT_TRUE receives a false bool, it can only print the expression, the actual value false and the expected value true. A reader does not learn whether a flag changed or a set lost a member, although the function has just found a part that differs.

The check states have a similar problem. Qt::CheckState is an unscoped enum, and GoogleTest prints it as a number. Suppose the first root showed Checked where the test wants PartiallyChecked. EXPECT_EQ would then report 2 on one side and 1 on the other. The expected side is still readable, because the macro repeats its source text, but the actual state has to be looked up in the Qt headers.

For Gleich, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call with options and vorher can stay as it is. Inside, each of the four parts gets its own comparison, and a part that differs adds its name, the value found and the value expected to a ::testing::Message. If that message is still empty at the end, the records are equal and the result is a success.

Take a record in which EZMittelUndSumme was true before and is false afterwards, with the other three parts equal. Today the output is false against true for the whole expression. With the new function the result carries " EZMittelUndSumme false, expected true;" and mentions no other part. If a set differs as well, it follows in the same message, because the function does not stop at the first difference.

For the check states I choose a small predicate, Shows, which takes the node and the expected state. It compares with the same equality as before, reads column 0 as before, and on failure says for example "shows Checked, expected PartiallyChecked". The node needs no mention in that text, since EXPECT_TRUE already prints the expression with Dlg::nkEZSumme or topLevelItem(0) in it. A separate StateName function holds the three names, with a fallback for a value that is none of them.

I also consider a PrintTo overload for the option enums or for Qt::CheckState, which GoogleTest would pick up without any change to the checks. The drawback is that it would have to live in the namespace of the type, outside the anonymous namespace of this test. If another test file in the same program printed the same type without that overload, the two files would instantiate the same printer templates with different meanings. Local helpers avoid that risk and cost only a slightly different spelling at the call.

The option sets need names too. Their enums have uint8_t as underlying type, so a printed set shows raw values at best. The program already has caption functions for both enums, and GetAAPrintingAAOptionStr and GetAAPrintingMPOptionStr have the same signature. One template, Captions, can therefore take either set together with its caption function and return the short captions in braces. This keeps a second table of option names out of the test.

The two comparisons of AAOptionen and MPOptionen after OK stay as EXPECT_EQ. Their expected sets already appear with enumerator names in the macro's expression text, so only the actual set is unreadable. I append its captions to the message. The appended operands are evaluated only when the check fails, so a passing run does not call the caption functions there.

One edge case is that the caption functions raise an exception for a value outside the enumeration. If the dialog ever wrote such a member into a set, building the message would throw, and the test would still fail, but with the exception text instead of the list. That is acceptable, because that text points at the invalid option. It also matters that Gleich compares the sets themselves and not their captions, since two options with the same short caption would otherwise count as equal.

In the closing test, SCOPED_TRACE receives f.answer, so a failure in the second case is traced as 7, the value of platform::mrNo. The three cases would appear as 6, 7 and 2. I give Fall a name as its first member and trace "answer No" instead. The queued answer and the expectations closes and taken keep their values and their order, so each case still tests the same thing.

No further test is needed, because these helpers serve only this test's own checks. What has to hold is that each rewritten check accepts and rejects the same values as before: Shows succeeds exactly when checkState(0) equals the expected state, and Gleich succeeds exactly when all four parts are equal. Since Captions returns a std::string, I include the string header directly and do not rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "common/testsupport.h"
 #include "frame/dialogscript.h"
@@ -29,11 +30,52 @@
   tAAPrintingOptions options;
 };
 
+// The name of a check state in a failure message.
+const char* StateName(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return "Unchecked";
+    case Qt::PartiallyChecked:
+      return "PartiallyChecked";
+    case Qt::Checked:
+      return "Checked";
+  }
+  return "an unknown state";
+}
+
+// Whether the node shows the expected check state; a failure names both states.
+::testing::AssertionResult Shows(const QTreeWidgetItem* item, Qt::CheckState expected) {
+  const Qt::CheckState state = item->checkState(0);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << StateName(state) << ", expected " << StateName(expected);
+}
+
+// An option set in a failure message: the short captions of its members in braces. `caption` is
+// the caption function that belongs to the set's options.
+template <class Set>
+std::string Captions(const Set& set, QString (*caption)(int, bool)) {
+  QStringList texts;
+  for (const auto option : set) texts << caption(option, true);
+  return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
 // Compares the four parts the dialog edits, field by field; used where the caller's record must
-// come back exactly as it went in.
-bool Gleich(const tAAPrintingOptions& a, const tAAPrintingOptions& b) {
-  return a.EZMittelUndSumme == b.EZMittelUndSumme && a.SZMittelUndSumme == b.SZMittelUndSumme &&
-         a.AAOptionen == b.AAOptionen && a.MPOptionen == b.MPOptionen;
+// come back exactly as it went in. A failure names each part of `a` that differs from the
+// expected `b`, with both values.
+::testing::AssertionResult Gleich(const tAAPrintingOptions& a, const tAAPrintingOptions& b) {
+  ::testing::Message diff;
+  if (a.EZMittelUndSumme != b.EZMittelUndSumme)
+    diff << " EZMittelUndSumme " << a.EZMittelUndSumme << ", expected " << b.EZMittelUndSumme << ";";
+  if (a.SZMittelUndSumme != b.SZMittelUndSumme)
+    diff << " SZMittelUndSumme " << a.SZMittelUndSumme << ", expected " << b.SZMittelUndSumme << ";";
+  if (a.AAOptionen != b.AAOptionen)
+    diff << " AAOptionen " << Captions(a.AAOptionen, GetAAPrintingAAOptionStr) << ", expected "
+         << Captions(b.AAOptionen, GetAAPrintingAAOptionStr) << ";";
+  if (a.MPOptionen != b.MPOptionen)
+    diff << " MPOptionen " << Captions(a.MPOptionen, GetAAPrintingMPOptionStr) << ", expected "
+         << Captions(b.MPOptionen, GetAAPrintingMPOptionStr) << ";";
+  if (diff.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.GetString();
 }
 
 // Only three sequence-section options are set, so the first root shows PartiallyChecked; the
@@ -46,14 +88,14 @@
   ASSERT_EQ(dlg.VTOptions->topLevelItemCount(), 2);
   EXPECT_EQ(dlg.VTOptions->topLevelItem(0)->childCount(), kAAPrintingAAOptionCount);
   EXPECT_EQ(dlg.VTOptions->topLevelItem(1)->childCount(), kAAPrintingMPOptionCount);
-  EXPECT_EQ(dlg.VTOptions->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
-  EXPECT_EQ(dlg.VTOptions->topLevelItem(1)->checkState(0), Qt::Checked);
-  EXPECT_EQ(dlg.Item(Dlg::nkAA, aaoN)->checkState(0), Qt::Checked);
-  EXPECT_EQ(dlg.Item(Dlg::nkAA, aaoLG)->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(Shows(dlg.VTOptions->topLevelItem(0), Qt::PartiallyChecked));
+  EXPECT_TRUE(Shows(dlg.VTOptions->topLevelItem(1), Qt::Checked));
+  EXPECT_TRUE(Shows(dlg.Item(Dlg::nkAA, aaoN), Qt::Checked));
+  EXPECT_TRUE(Shows(dlg.Item(Dlg::nkAA, aaoLG), Qt::Unchecked));
   // The two sum nodes follow the flags: EZMittelUndSumme was set in SetUp, SZMittelUndSumme was
   // not.
-  EXPECT_EQ(dlg.Item(Dlg::nkEZSumme)->checkState(0), Qt::Checked);
-  EXPECT_EQ(dlg.Item(Dlg::nkSZSumme)->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(Shows(dlg.Item(Dlg::nkEZSumme), Qt::Checked));
+  EXPECT_TRUE(Shows(dlg.Item(Dlg::nkSZSumme), Qt::Unchecked));
   EXPECT_EQ(dlg.Item(Dlg::nkEZSumme)->text(1), QStringLiteral("ØEZ und Sum. EZ"));
   // An option node's second column must match GetAAPrintingAAOptionStr with true as the second
   // argument.
@@ -83,32 +125,35 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Ausdruck der Ablaufabschnitte [geändert]"));
     // Unchecking the EZ node leaves its sum child and the EZ flag.
     dlg->Item(Dlg::nkAA, aaoEZ)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(dlg->Item(Dlg::nkEZSumme)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(Shows(dlg->Item(Dlg::nkEZSumme), Qt::Checked));
     EXPECT_TRUE(dlg->Options().EZMittelUndSumme);
     dlg->Item(Dlg::nkSZSumme)->setCheckState(0, Qt::Checked);
     dlg->Item(Dlg::nkMP, mpoKen)->setCheckState(0, Qt::Unchecked);
     // Unchecking one measuring-point child takes its root from Checked to PartiallyChecked.
-    EXPECT_EQ(dlg->VTOptions->topLevelItem(1)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(Shows(dlg->VTOptions->topLevelItem(1), Qt::PartiallyChecked));
     dlg->BtnOk->click();
   }});
   EXPECT_TRUE(ShowEditAAPrintingOptions(options));
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(options.AAOptionen, (tAAPrintingAAOptions{aaoSZ, aaoLG, aaoN}));
-  EXPECT_EQ(options.MPOptionen, (tAAPrintingMPOptions{mpoMP, mpoLG, mpoEZ, mpoFZ, mpoBZM, mpoAK}));
+  EXPECT_EQ(options.AAOptionen, (tAAPrintingAAOptions{aaoSZ, aaoLG, aaoN}))
+      << "AAOptionen is " << Captions(options.AAOptionen, GetAAPrintingAAOptionStr);
+  EXPECT_EQ(options.MPOptionen, (tAAPrintingMPOptions{mpoMP, mpoLG, mpoEZ, mpoFZ, mpoBZM, mpoAK}))
+      << "MPOptionen is " << Captions(options.MPOptionen, GetAAPrintingMPOptionStr);
   EXPECT_TRUE(options.EZMittelUndSumme);
   EXPECT_TRUE(options.SZMittelUndSumme);
 }
 
 TEST_F(DlgEditAAPrintingOptions, ClosingWithChangesAsks) {
   struct Fall {
+    const char* name;  // the answer in a failure message
     int answer;
     bool closes, taken;
   };
   // One case per answer: Yes closes and takes the changes, No closes without them, and Cancel
   // keeps the dialog open.
-  for (const Fall f : {Fall{platform::mrYes, true, true}, Fall{platform::mrNo, true, false},
-                       Fall{platform::mrCancel, false, false}}) {
-    SCOPED_TRACE(f.answer);
+  for (const Fall f : {Fall{"Yes", platform::mrYes, true, true}, Fall{"No", platform::mrNo, true, false},
+                       Fall{"Cancel", platform::mrCancel, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << f.name);
     testsupport::presenter().clear();
     // The answer is queued before the close request so that the question it triggers is answered
     // with it.
